In the simulator procedure tests, a statement that must succeed but fails is only logged, and its empty result passes checks that expect no rows or compare order counts. Such a failure should fail the running test and point at the test line that issued the statement.

`rows` is meant for statements that must succeed, but when `outcome.failed()` is true it only calls `qWarning` and returns an empty `sim::ResultTable`. Its comment relies on the caller's row checks to fail instead. That holds for a caller that expects rows. It does not hold for one that expects none, because an error and a successful empty answer look the same there. `orderCount` has the same weakness: it turns a failed list statement into 0, so two failing calls compare as equal counts.

Take a list call that fails with some error text and whose caller checks `rows.empty()`. Today the log gets one warning line, the table is empty and the check passes. With the new code the same call records a test failure carrying the statement and the error text, so the test fails whatever the caller checks afterwards. A statement that succeeds with no rows still gives an empty table and records nothing, so a legitimate "no rows" expectation keeps working.

I record the failure inside `rows` because that covers its callers without repeating a check at each one. The `QFAIL` macro does not fit, since it contains a bare `return` and `rows` has to return a table. `QTest::qFail` is the function behind that macro, and it takes the file and line explicitly. Passing the helper's own line would make every failure point at the same spot, so a defaulted `std::source_location` parameter captures the calling line. The headers already use a defaulted `operator==`, so the program is built as C++20 and the type belongs to its standard library. `orderCount` needs the same parameter and passes it on, otherwise its failures would be reported against the helper.

Recording a failure does not leave the test function, so the caller carries on with the empty table and may log a second failure. That is acceptable, because the first message already names the cause. A success that has no table still becomes an empty table and is not treated as a failure, since `failed()` looks only at the error text. Existing calls compile unchanged thanks to the default arguments.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <memory>
+#include <source_location>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -40,14 +41,16 @@
         return db_->execute(endpoint, *parsed.statement, kRoot);
     }
 
-    // The rows of a statement that must succeed.
-    sim::ResultTable rows(const QString& statement)
+    // The rows of a statement that must succeed. A failure is reported at where, the calling line.
+    sim::ResultTable rows(const QString& statement, std::source_location where = std::source_location::current())
     {
         const StatementOutcome outcome = run(statement);
-        // A failure is only logged. The empty table returned then makes the caller's row checks
-        // fail instead.
-        if (outcome.failed())
-            qWarning("%s -> %s", qPrintable(statement), outcome.error.c_str());
+        // A failed statement fails the running test here. The empty table returned then would
+        // otherwise satisfy a caller that expects no rows.
+        if (outcome.failed()) {
+            const QString message = u"%1 -> %2"_s.arg(statement, QString::fromStdString(outcome.error));
+            QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+        }
         return outcome.table.value_or(sim::ResultTable{});
     }
 
@@ -74,7 +77,11 @@
             .arg(search);
     }
 
-    int orderCount(int filter) { return int(rows(listStatement(filter)).rows.size()); }
+    // Passes the calling line on, so a failed list is reported in the test and not here.
+    int orderCount(int filter, std::source_location where = std::source_location::current())
+    {
+        return int(rows(listStatement(filter), where).rows.size());
+    }
 
 private slots:
     void init()
